The reader benchmark can fail without saying so. If `wc` cannot be started or fails, its timing is still printed as the baseline and the load ratios are computed from it. If the text does not load in the fresh process, that process still reports success and its figures look like a measurement. If it crashes or prints something unexpected, the first-load and peak-memory lines are missing without a word. In these cases the benchmark should say on stderr what went wrong and end with a nonzero exit status, because a wrong figure is worse than none.

The figures for loading rest on two external runs: `wc -l` as the baseline, and the benchmark itself started again with `--load-only`. In both places the code calls `start` and then `waitForFinished(-1)`, and it looks at neither the return value, the error nor the exit code. A run that never happened is therefore treated like one that did. The cause is the same in both places, so I want one answer for both.

For `wc`, take a machine where the program is not on the path. Today `runWc()` returns normally, `best` times five failed starts, and the `wc -l` line prints whatever those cost. The later ratios divide by that time, so they come out far too large or even infinite. With the new lines the warm-up call returns false, stderr gets the program name with `errorString()`, and `main` returns 1 before any baseline is printed.

The fresh process has two ways to mislead. If it crashes before its `printf`, the trimmed output is empty, and splitting it gives one field rather than five. The block with the figures is then skipped without a message. If instead the load fails, `loadOnly` still prints its line and returns 0. An output such as `30000 30100 0 5.0 4.0` has five fields, so the parent would report a first load of 5.0 ms with 0 characters. The new lines make `loadOnly` name the path on stderr and return 1, and the parent then stops as well.

To recognise a failed load I ask `model.loadedDocument()->bookText().isEmpty()`. The return value of `OpenfF` is not enough, because `ReaderModel` documents false only for a load that was cancelled before it returned. Testing `bookText()` on the model is weaker too, since a failed load may leave there whatever plain text loading kept. `loadedDocument()` is documented as never null and as empty when the last load failed, which is exactly the question here. The test comes after `wallMs` and `cpuMs` are taken, so it does not enter the timing.

The shared part becomes a small function, `runToEnd`, which starts the process, waits, and returns whether the result can be used. It distinguishes two cases because `QProcess` does. A failed start or a crash sets `error()` and a useful `errorString()`, while a normal end with a nonzero exit code leaves `error()` at `UnknownError`, so that message has to give the exit code instead. I considered `qFatal`, but it aborts the program, and returning 1 from `main` lets local objects clean up behind themselves.

The function also sets `ForwardedErrorChannel`. By default `QProcess` collects the error output of its child, and these lines read only the standard output, so anything the fresh process says about a failed load is lost. Forwarding puts that explanation directly on the terminal. The side effect is that warnings from a successful fresh process, or from `wc`, also become visible. I accept that, because standard output still carries only the figures.

`runWc` now returns a bool, yet it can still be handed to `best`, because a `std::function<void()>` discards the result of what it calls. Only the warm-up run decides whether to stop. A timed run that failed afterwards would still print its reason through `runToEnd`, but it would not end the benchmark. If the warm-up succeeded, the following five runs on the same file will almost certainly succeed too. The remaining case, a fresh process that ends well but prints another number of fields, gets an `else` that states the count and returns 1.

There is probably no automated test around this program, so I would check it by hand. An empty `PATH` should give the `wc` message and exit status 1. Calling it with `--load-only` and a file that does not exist should print no line of figures and also return 1. A normal run should print the same lines on standard output as today, because the formatting of the figures is unchanged.

@@ -98,7 +98,26 @@
     }
 }
 
-// In a fresh process: peak memory and time of the first load, as at start-up.
+// Runs `program` to its end, its error output going to ours. False, with the reason on stderr,
+// when it could not start, crashed or ended with an exit code other than 0.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program),
+                     process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// In a fresh process: peak memory and time of the first load, as at start-up. Prints no figures
+// and returns 1 when the text did not load.
 int loadOnly(const QString& path) {
     QuietPort port;
     ReaderModel model(port);
@@ -110,6 +129,10 @@
     model.OpenfF();
     const double wallMs = timer.nsecsElapsed() / 1e6;
     const double cpuMs = processCpuMs() - cpuBefore;
+    if (model.loadedDocument()->bookText().isEmpty()) {
+        std::fprintf(stderr, "the text did not load: %s\n", qPrintable(path));
+        return 1;
+    }
     std::printf("%ld %ld %lld %.1f %.1f\n", before, statusKiB("VmHWM"),
                 qlonglong(model.bookText().size()), wallMs, cpuMs);
     return 0;
@@ -133,17 +156,19 @@
     // suffer when other work shares the machine; CPU times show the work itself.
     auto runWc = [&] {
         QProcess wc;
-        wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        wc.waitForFinished(-1);
+        return runToEnd(wc, QStringLiteral("wc"), {QStringLiteral("-l"), path});
     };
-    runWc();
+    // Without wc there is nothing to compare the loads with.
+    if (!runWc())
+        return 1;
     const Timing wc = best(5, runWc, childrenCpuMs);
     std::printf("wc -l: %.1f ms wall, %.1f ms CPU\n", wc.wallMs, wc.cpuMs);
 
     // First load and peak memory in a fresh process.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-only"), path});
-    child.waitForFinished(-1);
+    if (!runToEnd(child, QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--load-only"), path}))
+        return 1;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() == 5) {
         const double before = fields[0].toLong() / 1024.0;
@@ -157,6 +182,10 @@
         std::printf("peak RSS: %.1f MB before loading, %.1f MB after: %.2f x file size "
                     "(%.2f x counting only the load) (goal 2.5 or less)\n",
                     before, peak, peak / fileMb, (peak - before) / fileMb);
+    } else {
+        std::fprintf(stderr, "the fresh process printed %lld fields instead of 5\n",
+                     qlonglong(fields.size()));
+        return 1;
     }
 
     QuietPort port;
